Finding the sections of a catalog run asks the file system again for what the folder's listing already told. Each file that a wildcard path matches is queried once more for its type, and where a section has both its text and its .gz, both are checked again for being dangling links while they are put in order. On a slow or network disk these queries add up. Listed files should be classified once. The chosen inputs, their order and the messages stay the same, except that a wildcard in a folder that can be listed but not searched should treat its files as naming that folder does.

Both ways of listing files end in `add_listed`, which receives bare `fs::path` values. A path carries a name and nothing else, so whatever the directory iteration knew about the entry is lost by then. The code makes up for that by asking the file system again, and each question is a system call, which costs little on a warm local disk and much more on a network mount.

The first repetition is in the wildcard branch of `add_path`. `expand_wildcards` walks a `fs::directory_iterator` and holds a `fs::directory_entry` for each match, but it keeps only the path. The loop over `matches` then calls `fs::is_regular_file(match, error)` on each path, which is a fresh status query for every match. `add_folder` already does better here, because it asks the entry itself, and the standard library may answer `entry.is_regular_file` from the type that came with the listing.

The second repetition is in the sort inside `add_listed`. Its comparator calls `is_dangling_link` on both operands, and each call queries the file system at least once, since it begins with `fs::is_symlink`. Yet both callers have just established whether the path is a regular file or a dangling link, because those are the only two kinds they put in `files`. The answer is known and thrown away.

I want the classification to travel with the path. A small `ListedEntry` holds the path and an `EntryKind`, which is `file`, `dangling_link` or `other`, and `kind_of` derives the kind from the `directory_entry` while the iterator still has it. `add_folder` and `expand_wildcards` both use `kind_of`, so the rule for what counts as a file is stated once for listings. `kind_of` asks for a regular file first and calls `is_dangling_link` only when that fails, which is the same short-circuit order as the present conditions.

I consider two narrower alternatives. Computing the two dangling flags before the sort would still query every pair again, because a sort of two paths needs both flags anyway. Returning `fs::directory_entry` objects from `expand_wildcards` would keep the cached type, but for a pattern without a parent path the function returns the bare file name, whereas the entry's path includes the folder. The messages print those paths, so path and kind have to be stored separately.

Take a folder with regular files `psc_aaa` and `psc_aaa.gz` and the pattern `psc_*`. Today the loop in `add_path` queries both types, and then a comparison of the two calls `is_dangling_link` twice, so at least four queries follow the listing. With the kinds carried along, both entries have `EntryKind::file`, the comparator goes straight to the name lengths, 7 against 10, and `psc_aaa` is read with `psc_aaa.gz` as the file passed over. Neither step touches the file system after `kind_of` has run, and where the listing supplies the type, `kind_of` needs no query for these files either.

Now let `psc_aaa` be a link whose target is missing. Its kind is `dangling_link` and that of `psc_aaa.gz` is `file`. The kinds differ, so the comparator puts the entry whose kind is `file` first, and `psc_aaa.gz` becomes the input, as it does today. The shorter comparison is sound because `add_listed` only ever receives those two kinds. A matched subfolder has kind `other` and still goes back through `add_path` by its text, so it is treated as a folder. A link to an existing file still has its target looked up, because the type of the link alone does not answer the question.

One outcome can differ. If a folder may be listed but not searched, a status query on a matched file fails today, so the match falls into the recursive `add_path` call and probably ends as an error about being neither a file nor a folder. When the type comes with the listing, the match is accepted as a file, and its conversion then has to report that it cannot be read. `add_folder` already behaves this way for the same files, so the two routes become consistent, and I accept that difference.

The order must not move. `expand_wildcards` sorts its result by path today, and it has to keep doing so through a comparator on `path`, because `ListedEntry` has no ordering of its own. `kind_of` is called only after `matches_wildcards` has accepted the name, so entries that do not match cost nothing extra. `find_sections` keeps its signature, and `catalog_run.cpp` goes on receiving the same list to pass to `order_for_conversion`.

Tests should pin down results, since counting system calls portably is awkward. The useful cases are a text and its `.gz` met through a folder and through a wildcard, the same pair with the text as a dangling link, a pattern that also matches a subfolder, and a pattern without a parent path, whose inputs must keep their bare names. Running the pair cases through both routes checks that they classify entries alike.

@@ -78,21 +78,39 @@
     return fs::is_symlink(path, error) && !fs::exists(path, error);
 }
 
+// What a folder's entry is to the run: a file (or a link to one), a link
+// whose target is missing, or anything else.
+enum class EntryKind { file, dangling_link, other };
+
+// An entry as its folder's listing gave it, its kind found out once.
+struct ListedEntry {
+    fs::path path;
+    EntryKind kind;
+};
+
+// The kind of `entry`, from what the listing itself told where it did.
+EntryKind kind_of(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_regular_file(error)) return EntryKind::file;
+    return is_dangling_link(entry.path()) ? EntryKind::dangling_link : EntryKind::other;
+}
+
 // The files met in a listing (a folder's, or a wildcard's matches): the
 // section files taken, a section's text over its .gz, which is passed
 // over, and a file over a dangling link; the run's own files passed over
 // in silence; every other one named.
-void add_listed(const std::vector<fs::path>& listed, std::vector<SectionInput>* found, std::FILE* err)
-{
-    std::map<std::string, std::vector<fs::path>> files;
+void add_listed(const std::vector<ListedEntry>& listed, std::vector<SectionInput>* found, std::FILE* err)
+{
+    std::map<std::string, std::vector<ListedEntry>> files;
     std::vector<fs::path> skipped;
-    for (const fs::path& path : listed) {
-        const std::string file = utf8_text(path.filename());
+    for (const ListedEntry& entry : listed) {
+        const std::string file = utf8_text(entry.path.filename());
         if (is_own_file_name(file)) continue;
         if (is_section_file_name(file)) {
-            files[section_of_file(path)].push_back(path);
+            files[section_of_file(entry.path)].push_back(entry);
         } else {
-            skipped.push_back(path);
+            skipped.push_back(entry.path);
         }
     }
     std::sort(skipped.begin(), skipped.end());
@@ -100,12 +118,11 @@
     for (auto& [name, paths] : files) {
         // A file before a dangling link; the shorter name is the text:
         // psc_aaa before psc_aaa.gz.
-        std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
-            const bool a_dangles = is_dangling_link(a);
-            if (a_dangles != is_dangling_link(b)) return !a_dangles;
-            return utf8_text(a.filename()).size() < utf8_text(b.filename()).size();
+        std::sort(paths.begin(), paths.end(), [](const ListedEntry& a, const ListedEntry& b) {
+            if (a.kind != b.kind) return a.kind == EntryKind::file;
+            return utf8_text(a.path.filename()).size() < utf8_text(b.path.filename()).size();
         });
-        add_input(name, paths[0], paths.size() > 1 ? paths[1] : fs::path(), found);
+        add_input(name, paths[0].path, paths.size() > 1 ? paths[1].path : fs::path(), found);
     }
 }
 
@@ -123,7 +140,7 @@
 bool add_folder(const fs::path& folder, std::vector<SectionInput>* found, std::FILE* err)
 {
     const bool here = folder == fs::path(".");
-    std::vector<fs::path> files;
+    std::vector<ListedEntry> files;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
@@ -132,8 +149,9 @@
     }
     for (const fs::directory_entry& entry : entries) {
         const fs::path path = here ? entry.path().filename() : entry.path();
-        if (entry.is_regular_file(error) || is_dangling_link(entry.path())) {
-            files.push_back(path);
+        const EntryKind kind = kind_of(entry);
+        if (kind != EntryKind::other) {
+            files.push_back({path, kind});
         } else if (is_section_file_name(utf8_text(entry.path().filename()))) {
             std::fprintf(err, "Passed over, not a file: %s\n", utf8_text(path).c_str());
         }
@@ -146,9 +164,9 @@
 
 // The files a wildcard path names in its folder, in the order of their
 // names; a folder that cannot be read is named on `err` with the reason.
-std::vector<fs::path> expand_wildcards(const fs::path& pattern, std::FILE* err)
-{
-    std::vector<fs::path> files;
+std::vector<ListedEntry> expand_wildcards(const fs::path& pattern, std::FILE* err)
+{
+    std::vector<ListedEntry> files;
     const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
     const std::string wanted = utf8_text(pattern.filename());
     std::error_code error;
@@ -156,10 +174,11 @@
     if (error && error != std::errc::no_such_file_or_directory) report_unreadable_folder(folder, error, err);
     for (const fs::directory_entry& entry : entries) {
         if (matches_wildcards(wanted.c_str(), utf8_text(entry.path().filename()).c_str())) {
-            files.push_back(pattern.has_parent_path() ? entry.path() : entry.path().filename());
-        }
-    }
-    std::sort(files.begin(), files.end());
+            files.push_back({pattern.has_parent_path() ? entry.path() : entry.path().filename(), kind_of(entry)});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.path < b.path; });
     return files;
 }
 
@@ -174,14 +193,14 @@
         return is_own_file_name(utf8_text(path.filename())) || add_file(path, found, err);
     }
     if (!fs::exists(path, error) && has_wildcards(given)) {
-        const std::vector<fs::path> matches = expand_wildcards(path, err);
+        const std::vector<ListedEntry> matches = expand_wildcards(path, err);
         bool good = !matches.empty();
-        std::vector<fs::path> files;
-        for (const fs::path& match : matches) {
-            if (fs::is_regular_file(match, error) || is_dangling_link(match)) {
+        std::vector<ListedEntry> files;
+        for (const ListedEntry& match : matches) {
+            if (match.kind != EntryKind::other) {
                 files.push_back(match);
             } else {
-                good = add_path(utf8_text(match), found, err) && good;
+                good = add_path(utf8_text(match.path), found, err) && good;
             }
         }
         add_listed(files, found, err);
